When a check in the synced lyrics tests fails on a list of timed lines, the report does not say what went wrong. It shows raw object bytes, or just that a result was not empty. A few checks also read a value that may be absent, so a regression there can crash the run instead of failing a test. A mismatch between lists of lines should name the first differing entry with its time and text, along with both sizes. Absent values should give an ordinary failure. What the tests accept must stay the same.

The tests compare `std::vector<LinhaLetra>` values with `EXPECT_EQ`, and gtest can only print what it knows how to print. `LinhaLetra` has a defaulted `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of each object. For a struct that holds a `double` and a `std::string`, that dump is the raw bytes of the number and of the string object. The reader learns that two lists differ, but not which time or text is wrong.

Most checks in `CorpoDeFora` have the opposite weakness. They call `.empty()` on the result of `ler_resposta` and hand a bare `bool` to `EXPECT_TRUE`. If a rejected body started to produce lines, the report would say false where true was expected, and the lines that came back would be lost. The two checks on the very deep body and on the oversized body do not even carry a label.

The third weakness is access to values that may not be there. In `LimiteDeLinhas`, `r.back()` runs right after a non-fatal `EXPECT_EQ` on the size, so an empty result would go on to undefined behaviour. In `Candidatos`, `*empate` and `*json::ler(t)` dereference optionals that nobody has checked, although `json::ler` is documented to return nothing on invalid text. If the parser regressed, the test binary could crash and take the remaining reports with it.

For the lists I want one helper, `mesmas_linhas`, that returns a `testing::AssertionResult`. It succeeds exactly when `obtido == esperado`, so it accepts the same lists as the present `EXPECT_EQ`. On failure it walks both lists to the first index where they differ, then reports both sizes and both entries at that index. The first difference is the useful one, because the lines are sorted and one missing entry shifts everything after it.

The obvious alternative is a `PrintTo` overload for `LinhaLetra` in namespace `letra`, which would let `EXPECT_EQ` stay. I prefer not to reopen the program's own namespace from a test source. If another test source linked into the same binary also prints this type, gtest's printing templates would be instantiated with different meanings in the two places, which breaks the one-definition rule. A function in the anonymous namespace avoids that question. It also gives a shorter report than two complete lists.

Take the table case `[00:12.50]Hello`, which expects one line at 12.5 with the text Hello. Suppose `analisar_lrc` wrongly returned an empty list. Today the report shows an empty list against one object printed as bytes. With the helper it reads: 0 lines, expected 1; #0 is none, expected [12.5] "Hello". The source text still follows as the label, because `<< c.fonte` stays on the assertion.

The helper has to be safe in the cases where it matters most. When one list is a prefix of the other, the walk stops at the shorter size, and the entry past the end is printed as none instead of being read. A NaN time compares unequal to itself, so the walk stops on that entry and shows it. Negative and positive zero compare equal, as they do today, so the separate `std::signbit` loop in the table test is still needed and stays as it is.

In `RepeticoesFicamSeparadasAposOrdenar`, the size assertion and the four indexed comparisons together state one expected list. A single call with that list covers the same size, order, times and texts, and it no longer stops at a bare size mismatch. In `CorpoDeFora`, the comparisons against an empty list go through the same helper. For the body `[{"syncedLyrics":"sem tempo nenhum"}]`, a wrongly accepted text would then show how many lines came back and what the first one was, where today it shows only a false value beside the body. The deep body and the oversized one also get short labels.

For absent values I use fatal assertions only where the next statement depends on the value. In `LimiteDeLinhas` I keep the size check non-fatal and put `ASSERT_FALSE(r.empty())` in front of `r.back()`. A wrong but non-empty size then still reports the last text and reaches the check on many tags. `empate` gets the same `ASSERT_TRUE` that `lista` already has, and each parsed top value is asserted with its source text as the label. When `escolher_letra` picks something it should not, the message also quotes the chosen text.

None of this changes what the program does or which results the tests accept. The inputs and expected values stay the same, and every replaced check keeps its condition. No new include is needed, since `fmt::format` and the gtest result types are already available through the present headers. The failure branch of the helper does not run while the tests pass, so it is worth breaking one expected value by hand for a moment to read the message once.

@@ -17,6 +17,19 @@
 
 using letra::LinhaLetra;
 using Linhas = std::vector<LinhaLetra>;
+
+// gtest has no printer for LinhaLetra and would show its raw bytes. A mismatch is told here by
+// both sizes and the first entry that differs; "none" stands for an entry past the end of a list.
+testing::AssertionResult mesmas_linhas(const Linhas& obtido, const Linhas& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+  const auto entrada = [i](const Linhas& l) {
+    return i < l.size() ? fmt::format("[{}] \"{}\"", l[i].tempo, l[i].texto) : std::string("none");
+  };
+  return testing::AssertionFailure() << obtido.size() << " lines, expected " << esperado.size() << "; #" << i
+                                     << " is " << entrada(obtido) << ", expected " << entrada(esperado);
+}
 
 // Each time tag of a line gives one entry, and all of them share the text that remains once the
 // bracketed parts are taken out. Removing "[note]" from "Text [note] more" leaves both spaces,
@@ -57,7 +70,7 @@
   };
   for (const auto& c : casos) {
     const auto r = letra::analisar_lrc(c.fonte);
-    EXPECT_EQ(r, c.esperado) << c.fonte;
+    EXPECT_TRUE(mesmas_linhas(r, c.esperado)) << c.fonte;
     // Equality holds between -0.0 and 0.0, so the sign is compared apart. The loop stops at the
     // shorter list because a size mismatch above does not end the test.
     for (std::size_t i = 0; i < r.size() && i < c.esperado.size(); ++i)
@@ -68,11 +81,7 @@
 // The tags at 1 and 5 come from one source line, yet the verse at 3 has to land between them.
 TEST(AnalisarLrc, RepeticoesFicamSeparadasAposOrdenar) {
   const auto r = letra::analisar_lrc("[00:01.00][00:05.00]Chorus\n[00:03.00]Verse\n[00:07.00]End");
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0], (LinhaLetra{1, "Chorus"}));
-  EXPECT_EQ(r[1], (LinhaLetra{3, "Verse"}));
-  EXPECT_EQ(r[2], (LinhaLetra{5, "Chorus"}));
-  EXPECT_EQ(r[3], (LinhaLetra{7, "End"}));
+  EXPECT_TRUE(mesmas_linhas(r, Linhas{{1, "Chorus"}, {3, "Verse"}, {5, "Chorus"}, {7, "End"}}));
 }
 
 TEST(AnalisarLrc, LimiteDeLinhas) {
@@ -82,6 +91,8 @@
   for (int i = 0; i < 12000; ++i) s += fmt::format("[00:{}]l{}\n", i, i);
   const auto r = letra::analisar_lrc(s);
   EXPECT_EQ(r.size(), letra::limite_linhas);
+  // back() needs an entry; a wrong size alone does not end the test.
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.back().texto, fmt::format("l{}", letra::limite_linhas - 1));
   // One line with many tags is bounded too.
   std::string tags;
@@ -115,29 +126,36 @@
   for (const auto& c : casos) EXPECT_EQ(letra::escolher_letra(*lista, c.duracao), c.esperado) << c.duracao;
   // 200 and 180 are equally far from 190: the earlier one stays.
   const auto empate = json::ler(R"([{"syncedLyrics":"200","duration":200},{"syncedLyrics":"180","duration":180}])");
+  ASSERT_TRUE(empate);
   EXPECT_EQ(letra::escolher_letra(*empate, 190), "200");
   // A top that is not an array gives no choice, even when the object itself carries lyrics.
-  for (const char* t : {"[]", "{}", R"({"syncedLyrics":"x"})", R"([{"syncedLyrics":null}])", "null"})
-    EXPECT_FALSE(letra::escolher_letra(*json::ler(t), 100)) << t;
+  for (const char* t : {"[]", "{}", R"({"syncedLyrics":"x"})", R"([{"syncedLyrics":null}])", "null"}) {
+    const auto topo = json::ler(t);
+    ASSERT_TRUE(topo) << t;
+    const auto r = letra::escolher_letra(*topo, 100);
+    EXPECT_FALSE(r) << t << " chose \"" << r.value_or("") << "\"";
+  }
 }
 
 // White space after the JSON is accepted, any other trailing text rejects the whole body.
 TEST(LerResposta, CorpoDeFora) {
-  EXPECT_EQ(letra::ler_resposta(R"([{"syncedLyrics":"[00:01]oi\n[00:02]tchau","duration":10}])"
-                                "\n  ",
-                                10),
-            (Linhas{{1, "oi"}, {2, "tchau"}}));
+  const auto lida = letra::ler_resposta(R"([{"syncedLyrics":"[00:01]oi\n[00:02]tchau","duration":10}])"
+                                        "\n  ",
+                                        10);
+  EXPECT_TRUE(mesmas_linhas(lida, Linhas{{1, "oi"}, {2, "tchau"}}));
   for (const char* corpo : {"", "{}", "<html><body>502 Bad Gateway</body></html>", "[1,2] x",
                             R"([{"syncedLyrics":"sem tempo nenhum"}])", "[[[[[[[[[[[[[[[[[[[[[[[[[["})
-    EXPECT_TRUE(letra::ler_resposta(corpo, 0).empty()) << corpo;
+    EXPECT_TRUE(mesmas_linhas(letra::ler_resposta(corpo, 0), Linhas{})) << corpo;
   // Nested too deep, and a body larger than the cap.
-  EXPECT_TRUE(letra::ler_resposta(std::string(100000, '[') + std::string(100000, ']'), 0).empty());
+  const std::string funda = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_TRUE(mesmas_linhas(letra::ler_resposta(funda, 0), Linhas{})) << "100000 nested arrays";
   // The lyric inside is valid and the filler alone reaches the cap, so only the size can make the
   // result empty.
   std::string grande = R"([{"syncedLyrics":"[00:01]a","x":")" + std::string(letra::limite_corpo, 'x') + "\"}]";
-  EXPECT_TRUE(letra::ler_resposta(grande, 0).empty());
+  EXPECT_TRUE(mesmas_linhas(letra::ler_resposta(grande, 0), Linhas{})) << "body of " << grande.size() << " bytes";
   // Only the chosen entry is parsed, even when it yields nothing.
-  EXPECT_TRUE(letra::ler_resposta(R"([{"syncedLyrics":"nada"},{"syncedLyrics":"[00:01]a"}])", 0).empty());
+  const auto primeira = letra::ler_resposta(R"([{"syncedLyrics":"nada"},{"syncedLyrics":"[00:01]a"}])", 0);
+  EXPECT_TRUE(mesmas_linhas(primeira, Linhas{}));
 }
 
 TEST(CodificarUrl, BytesDaConsulta) {
